Some of the main window's server tests go on after a click on start without making sure that a server is there. After the failed listening attempts, hello.txt is fetched at once, so a slow start can look like a broken one. The tunnel failure test relies on a one-second pause instead. The update notice test uses the server object without checking that the start succeeded, and ignores the outcome of its wait for the success line. These tests should wait for the server to listen on the test's port and fail with a message that tells what went wrong.

Three tests here treat the click on start as if it had produced a working server. After the listening failures, the test clicks start, calls `ExpectRunningState(true)` and immediately fetches `/hello.txt`. The tunnel failure test fetches the same file after pumping events for one second. The update test takes `m_fileServerThread->m_server.get()` on the line after the click and only then waits for the success line, throwing away the answer of `PumpUntil`.

The first problem is timing. `IsServerRunning()` only reports whether the window holds a `FileServerThread`, and `StartThread` promises to return once the start message is posted, not once the port is open. The enabled or disabled controls therefore say nothing about whether a client can connect. The window probably waits briefly for a starting server when it works out the addresses to show, which would hide the race on most machines, but a test should not rest on that. The one-second pump in the tunnel test exists to let a late start message arrive; that it also gives the listener time is a side effect.

The second problem is the kind of failure. If a start is refused in the update test, `m_fileServerThread` is an empty `shared_ptr` and reading `m_server` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the start merely stalls, the wait runs out unnoticed, and the start's own events can then mix with those of the first case, which is exactly what the comment there wants to prevent.

I put the waiting into the fixture as `IsListening()`. It first asks `IsServerRunning()`, so an empty thread pointer becomes a failed assertion, and then calls `wait_until_listening` with ten seconds. That function answers the bound port or 0, so comparing the result with `m_port` covers both a server that never listened and one that listens on some other port. On top of it, `ServesTheFile()` fetches `/hello.txt` and looks for the same text as the present checks. Both return an `AssertionResult`, so the caller still chooses between `EXPECT` and `ASSERT`.

A longer pause before each fetch would be the smaller change, but it only moves the limit and slows down every good run. Retrying `HttpGet` until it answers would hide a server that drops its first connection. Waiting for the success text does not suit the tunnel test, because its status line has to keep the tunnel's message. Asking the server itself works in all three tests and returns as soon as the port is open.

Take a machine on which the listener opens its port a little after the click returns. At present `HttpGet` gives `""`, `find` gives `std::string::npos`, and `EXPECT_NE` fails by printing two equal huge numbers, with no hint that nothing was listening yet. With the new check the test waits until the port is open, then receives the file, and the text `Fendrel 你好` is found. If the server gives up instead, `wait_until_listening` answers 0 and the message says that the server reports port 0 instead of the test's own port.

For a refused start, the update test at present goes through the empty pointer. With the new lines `ASSERT_TRUE(IsListening())` ends the test with "the window has no running service" before any server is touched. The wait for the success line becomes `ASSERT_TRUE(StatusIs(...))`, so a stalled start ends the test there and shows the label that was actually on screen. The `server` pointer is taken only after both checks have passed.

Nothing that is checked today is given up. `ExpectRunningState(true)` stays in front of the fetch in the listening test, and the tunnel test keeps its full second of pumping and its comparison of the status line, since these pin down the window and not the port. The wait blocks the GUI thread without handling events, which is safe because the server runs on its own worker thread. The tunnel test does the wait after its status comparison, so it cannot affect what that comparison sees.

@@ -79,6 +79,33 @@
           static_cast<wxWindow*>(m_dialog->m_folderPicker),
           static_cast<wxWindow*>(m_dialog->m_accountSettingsButton)})
       EXPECT_EQ(control->IsEnabled(), !running) << control->GetName();
+  }
+
+  // Waits until the server behind the window listens on the test's port. The window can count as
+  // running before the port is open, so a test that needs the server itself asks here and doesn't
+  // rely on the controls.
+  ::testing::AssertionResult IsListening() {
+    // A refused start leaves no thread object to ask; that has to fail the test, not crash it.
+    if (!m_dialog->IsServerRunning())
+      return ::testing::AssertionFailure() << "the window has no running service";
+    const unsigned short port =
+        m_dialog->m_fileServerThread->m_server->wait_until_listening(std::chrono::seconds(10));
+    if (port != m_port)
+      return ::testing::AssertionFailure() << "the server reports port " << port
+                                           << " (0: not listening) instead of " << m_port;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches hello.txt as soon as the server listens. A failure shows the whole answer, which is
+  // empty when nothing answered.
+  ::testing::AssertionResult ServesTheFile() {
+    const ::testing::AssertionResult listening = IsListening();
+    if (!listening)
+      return listening;
+    const std::string answer = guitest::HttpGet(m_port, "/hello.txt");
+    if (answer.find("Fendrel 你好") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to /hello.txt is \"" << answer << "\"";
   }
 
   boost::filesystem::path m_folder;
@@ -145,9 +172,10 @@
 
 TEST_F(GuiServer, UpdateAnswersBecomeNoticesOnlyWhenAnUpdateIsNeeded) {
   Click(m_dialog->m_startButton);
+  ASSERT_TRUE(IsListening());
+  // Waits for the start to settle, so that its own events don't mix with those of the first case.
+  ASSERT_TRUE(StatusIs(L"文件服务启动成功!"));
   auto* server = m_dialog->m_fileServerThread->m_server.get();
-  // Waits for the start to settle, so that its own events don't mix with those of the first case.
-  guitest::PumpUntil([&] { return m_dialog->m_statusText->GetLabel() == L"文件服务启动成功!"; });
   const struct {
     const char* json;
     // Expected number of message boxes. Values that are no object must be taken without a notice,
@@ -244,7 +272,7 @@
   Store()->set_json("address", Json::Value("127.0.0.1"));
   Click(m_dialog->m_startButton);
   ExpectRunningState(true);
-  EXPECT_NE(guitest::HttpGet(m_port, "/hello.txt").find("Fendrel 你好"), std::string::npos);
+  EXPECT_TRUE(ServesTheFile());
   // Counted over the whole test: the two failed starts opened nothing and this one opened a single
   // page.
   EXPECT_EQ(m_dialog->m_browsed.size(), 1u);
@@ -298,7 +326,8 @@
   // time to arrive and overwrite the line.
   guitest::PumpUntil([] { return false; }, 1);
   EXPECT_EQ(m_dialog->m_statusText->GetLabel(), L"不能连接互联网,外网共享失败！");
-  EXPECT_NE(guitest::HttpGet(m_port, "/hello.txt").find("Fendrel 你好"), std::string::npos);
+  // The second above is there for the status line; the server gets a wait of its own.
+  EXPECT_TRUE(ServesTheFile());
 }
 
 // Debian resolves the host name to 127.0.1.1: the address handed to the
